ContactTracker::Update does avoidable work on every physics step. It builds the list of tracked pairs in a newly allocated vector, even when the same pairs go on touching. It also sorts every contact point as a full record before merging the contacts of one pair. While the number of pairs holds steady, the tracked list should soon need no new allocation, and contacts of one pair that arrive together should be merged before the sort. Events, their order and the pair count must stay the same. If several contacts are equally deep, any of them may be reported, as today.

Update runs once per step, and in a settled scene most steps bring the same pairs as the step before. The present code still pays full price for that case. It declares a local vector called next, reserves touching.size() entries, fills it during the walk and then move-assigns it to m_Pairs. The move itself is cheap, but it discards the buffer that m_Pairs already had, so a step with any touching pair costs one allocation and one release.

The second cost is in the preparation. The std::sort at the top orders every contact by idA, idB and distance, and std::unique removes the duplicates only afterwards. A TouchingPair carries two ids, two pointers, a point, a normal and more, so it is not small to move around. A box lying on a floor can give several contacts for one pair, and the sort moves all of them although one survives. Contacts of one pair probably arrive next to each other, because the physics library groups contact points by pair, but the header allows any order, so I cannot rely on that.

For the merging I want one small helper that makes a linear pass and folds neighbouring entries with the same ids into the deepest one. Calling it before the sort removes the duplicates that arrive together. Calling it again after the sort catches contacts of a pair that were separated by other pairs, since sorting by ids makes them neighbours. The comparator then no longer needs the distance, and std::unique has nothing left to do. The helper copies the whole entry, so point, normal, speed and kind still come from the same contact.

For the tracked list, the obvious alternative is a second member vector that is swapped with m_Pairs on every step. That needs a change to the class declaration, and m_Pairs can do the job alone. I append the pairs of this step behind the old ones and erase the old front part at the end. Another option is to overwrite m_Pairs from the front, but a new pair with a small key would then overwrite an old entry that the walk has not read yet. Appending avoids that and costs only a short move of small records.

Appending has two traps. First, m_Pairs.size() grows during the walk, so the old side has to be bounded by a count taken beforehand, both in the loop condition and in hasOld. Otherwise the walk would read its own output as old pairs. Second, the walk holds the reference old into m_Pairs, so a reallocation in the middle would leave it dangling. Reserving room for the old count plus touching.size() before the walk prevents this, because each touching entry adds at most one tracked pair.

Take old pairs (1,2) and (3,4), both triggers, and contacts arriving as (2,5) at 0.0005, then (1,2) at 0.0, -0.01 and 0.002. Today all four records are sorted, two remain, and a new vector with room for two is filled with (1,2) and (2,5). With the new code the first pass leaves (2,5) and (1,2) at -0.01, so the sort handles two records. m_Pairs briefly holds (1,2), (3,4), (1,2), (2,5), and dropping the first two leaves (1,2), (2,5). Both versions give the enter for (2,5) and then the trigger exit for (3,4).

The buffer settles quickly. Starting from an empty tracker with ten steady pairs, the first step reserves 10 entries and the second reserves 20, and from then on the capacity is enough. The price is that m_Pairs keeps the capacity of its busiest step, which is acceptable for records of two ids, two pointers and a kind. There is also a difference if appending an event throws: today m_Pairs is still the old list at that point, whereas the new code would leave both lists in it. I accept that, since running out of memory in the middle of a step is probably not something the program recovers from.

Equal depths need a look. The present sort leaves the order of equally deep contacts of one pair unspecified, so which point is reported is not promised. The helper replaces an entry only for a strictly smaller distance, so it keeps the first of equally deep neighbours. Contacts that only meet after the sort are as unspecified as before.

Tests should pin down that a pair's contacts give one event with the deepest point, whether they arrive together or separated by another pair. A run of several steps in which pairs start, go on and end should check the events and PairCount after each step, because a wrong bound on the old side would show up there. An empty touching list after a step with pairs is worth a case too: the helper returns early, nothing is appended, and the erase empties m_Pairs.

@@ -1,7 +1,7 @@
 /*
  * Turns two successive sets of touching pairs into enter and exit events by walking both, sorted
- * by (idA, idB), side by side. Update sorts and thins its input in place, then keeps the pairs
- * that go on or start as the old side of the next call.
+ * by (idA, idB), side by side. Update thins and sorts its input in place, then keeps the pairs
+ * that go on or start as the old side of the next call, reusing the buffer of the last ones.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -20,21 +20,36 @@
     return kind == PairKind::TRIGGER ? ContactEventKind::TRIGGER_ENTER : ContactEventKind::COLLISION_ENTER;
 }
 
+/// Merges neighbouring contacts of one pair into the deepest of them (the first one if several are equally deep).
+void MergeNeighbours(std::vector<TouchingPair>& touching) {
+    if (touching.empty()) return;
+    size_t last = 0; // the entry that contacts are being merged into
+    for (size_t k = 1; k < touching.size(); ++k) {
+        const TouchingPair& p = touching[k];
+        if (p.idA != touching[last].idA || p.idB != touching[last].idB) {
+            touching[++last] = p;
+        } else if (p.distance < touching[last].distance) {
+            touching[last] = p;
+        }
+    }
+    touching.resize(last + 1);
+}
+
 } // namespace
 
 void ContactTracker::Update(std::vector<TouchingPair>& touching, std::vector<ContactEvent>& events) {
+    // Keep one entry per pair: the deepest contact. Merging first leaves less to sort when the contacts of a
+    // pair arrive together; merging again catches those that only the sort made neighbours.
+    MergeNeighbours(touching);
     std::sort(touching.begin(), touching.end(), [](const TouchingPair& x, const TouchingPair& y) {
-        if (x.idA != y.idA || x.idB != y.idB) return KeyLess(x.idA, x.idB, y.idA, y.idB);
-        return x.distance < y.distance; // the deepest contact of a pair first
+        return KeyLess(x.idA, x.idB, y.idA, y.idB);
     });
-    // Keep one entry per pair: the deepest contact (first after sorting).
-    touching.erase(
-        std::unique(touching.begin(), touching.end(),
-                    [](const TouchingPair& x, const TouchingPair& y) { return x.idA == y.idA && x.idB == y.idB; }),
-        touching.end());
+    MergeNeighbours(touching);
 
-    std::vector<Tracked> next;
-    next.reserve(touching.size());
+    // The pairs of this step are appended behind the old ones, which are dropped at the end. Room for both is
+    // made here, so references into m_Pairs stay valid during the walk.
+    const size_t oldCount = m_Pairs.size();
+    m_Pairs.reserve(oldCount + touching.size());
     // Uses the collider pointers saved last step, so Forget must run before a collider goes away.
     auto exitOf = [&](const Tracked& t) {
         if (t.kind == PairKind::TRIGGER)
@@ -45,14 +60,15 @@
         // then survives a return to 0.005.
         if (p.distance > c_StartDistance) return;
         events.push_back(MakeEvent(EnterOf(p.kind), p));
-        next.push_back({p.idA, p.idB, p.kind, p.a, p.b});
+        m_Pairs.push_back({p.idA, p.idB, p.kind, p.a, p.b});
     };
 
     size_t i = 0, j = 0;
     // Old (1,2), (3,4) against new (1,2), (2,5): (1,2) goes on, (2,5) starts, (3,4) ends. The
-    // smaller key goes first, so `next` comes out sorted.
-    while (i < m_Pairs.size() || j < touching.size()) {
-        const bool hasOld = i < m_Pairs.size(), hasNew = j < touching.size();
+    // smaller key goes first, so the appended pairs come out sorted. The old side ends at oldCount,
+    // not at m_Pairs.size(), which grows meanwhile.
+    while (i < oldCount || j < touching.size()) {
+        const bool hasOld = i < oldCount, hasNew = j < touching.size();
         if (hasOld && (!hasNew || KeyLess(m_Pairs[i].idA, m_Pairs[i].idB, touching[j].idA, touching[j].idB))) {
             exitOf(m_Pairs[i++]);
         } else if (hasNew && (!hasOld || KeyLess(touching[j].idA, touching[j].idB, m_Pairs[i].idA, m_Pairs[i].idB))) {
@@ -61,7 +77,7 @@
             const Tracked& old = m_Pairs[i++];
             const TouchingPair& now = touching[j++];
             if (old.kind == now.kind) {
-                next.push_back({now.idA, now.idB, now.kind, now.a, now.b});
+                m_Pairs.push_back({now.idA, now.idB, now.kind, now.a, now.b});
             } else {
                 exitOf(old);
                 // If the pair is now beyond c_StartDistance, it ends without a new one starting.
@@ -69,7 +85,7 @@
             }
         }
     }
-    m_Pairs = std::move(next);
+    m_Pairs.erase(m_Pairs.begin(), m_Pairs.begin() + oldCount);
 }
 
 void ContactTracker::Forget(uint64_t colliderId) {
